The count box gives too little help when its text is wrong. Text such as "abc" or "12 personen" keeps the normal colours, although only 0 or the leading number is used. A number too large for a quantity is converted without a range check, so the result is unpredictable. When the box does turn red, nothing says why.

Text that is not a number, or is too large, should also turn the box red. While it is red, the tooltip and accessible description should give the reason in Dutch. Oversized numbers should stop at a fixed limit. An empty box or a half-typed "2," must not be marked as unreadable.

The text of the edit box is the only store of the value, so everything depends on how `TextValue` reads it. Today it replaces commas by points, calls `ParseFloat`, and passes whatever ends up in `X` to `std::llround`. `ParseFloat` returns whether it read a digit, but that result is dropped. The position `P` is dropped too, although it tells whether anything follows the number. The reader therefore knows that a text is wrong and tells nobody.

`ed1Change` can only judge the resulting quantity. It clamps the value and colours the box red when `Clamp` returns false, so a mistake that happens to give a value inside the bounds looks correct. Take a minimum of 0 and the text "12 personen". `TextValue` gives 120000, `Clamp` returns true, and the box keeps its normal colours. With "abc" the value is 0, which is inside as well. The owner of a planning box then works with zero persons while the person sees a box that looks fine.

The second weakness is the multiplication by `kQuantityOne` just before `llround`. For "20000000000000000" the product is 2e20, which does not fit in 64 bits, and the result of `llround` is then unspecified. A huge count could come back as a negative number, and a minimum would turn that into the smallest allowed value. That is the opposite of what was typed.

The third weakness is the message itself. The red colour is the only sign, and it does not distinguish too low from too high. The tooltip keeps explaining the arrow keys, and a screen reader gets nothing at all. The frame knows the bound that was broken, so it can say so.

I want a single reading function that returns both the quantity and a verdict. The header declares `TextValue` as returning a plain `Quantity`, and I want to leave the class declaration alone, so `ReadCount` becomes a local function in an unnamed namespace. `TextValue` calls it and ignores the verdict, while `ed1Change` calls it and uses the verdict. Both paths then parse in the same way, and the colour cannot disagree with the value that is used.

I considered a `QValidator` on the line edit, which would block bad characters while typing. It would also change what can be typed or pasted, and it would need its own grammar beside the one in `ParseFloat`. I also considered making unreadable text count as 0 everywhere, but that changes the value callers get for "12 personen" today. The program formats `GetVal()` directly for the number of persons, so I prefer to keep the value that was read and make the doubt visible.

Intermediate states while typing need care, because `textChanged` fires on each keystroke. On the way to "2,5" the text is "2,", and the box should not flash red there. `ReadCount` therefore drops trailing spaces and then one trailing separator before parsing. The value is the same with or without them. An empty text, or a lone separator, gives 0 with a good verdict. If a minimum above 0 is set, an empty box is still red because of the bound, as it is now. A lone "-" contains no digit, so it is red until a digit follows.

After parsing, any code unit left at `P` means that the text is not purely a number. This relies on `ParseFloat` leaving `P` behind the number. It takes the position by reference and `ParseInt` documents exactly that, so it is probably true here too, but a test with plain numbers should confirm it. A text such as "1.500,5" becomes "1.500.5", reads as 1.5 with something left over, and now turns red. "1.500" on its own still reads as 1.5, because that is the existing meaning of the point.

For the range I clamp the floating product before `llround`, at 900000000000000 units in either direction. As a quantity that is 9e18, which fits in an `int64_t` and leaves room for a step of one whole unit on top. The few representable values between that limit and the real end of the type are cut off as well, which is irrelevant for a count of persons. Infinity, which a very long row of digits may produce, is caught by the same clamp.

The order of the reasons in `ed1Change` matters. Unreadable text comes first, since blaming a minimum for "abc" would point at a 0 that nobody typed. Its message also names the number that counts after clamping, because that is what the owner will get. Then come the bounds, found by comparing the value before and after `Clamp`: a value that went up was below the minimum, and one that went down was above the maximum. The message about size comes last, because "hoogstens 10" is more useful than "getal te groot" when a maximum exists.

With the new lines, "12 personen" still yields 120000, but the box is red and the tooltip of a box named "Aantal personen" reads "Aantal personen: geen geldig getal, telt als 12". With a maximum of 100000 and the text "12", the box is red as before and the tooltip now ends in "hoogstens 10". Numbers in the messages use a decimal comma without thousands points, because the box would read a thousands point as a decimal one. `FloatFixedStr` returns an empty text for 0, so `ShownCount` handles 0 itself.

The reason has to survive a call to `SetNames`, which sets the tooltip as well. I store it in the accessible description of `ed1`, where a screen reader needs it anyway, and build the tooltip from the accessible name plus that description. `SetNames` then renews the tooltip with the current reason, and `ed1Change` passes an empty reason when the text is good, which restores the hint about the arrow keys. The typed text is not quoted in the message, since a Qt tooltip may interpret markup in it.

Notification stays as it is: `ModifFunc` is still called after each change that is not locked, also for unreadable text. The only difference is that the tooltip is already up to date when the owner hears of the change. `SetVal` goes through the same handler, so writing a clamped value that changes the text also clears an old reason. The comment there should mention the reason besides the colour.

A test should set a minimum of 0 and a maximum and then type several texts into `ed1`. "abc" and "12 personen" should be red with a non-empty accessible description, while `GetVal` still gives 0 and 120000. "2,", "2,5" and an empty box should have normal colours and the arrow hint. A number above the maximum should name that maximum, and a twenty-digit number should give the maximum, not the minimum. Finally, calling `SetNames` while the box is red should keep the reason in the tooltip under the new name.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of an edit box into a bounded fixed-point count and back. Typing, the buttons and
  * the arrow keys all end in a change of that text, so ed1Change is the one place that colours the
- * box and tells the owner. The text is the only store of the value: GetVal and Step parse it
- * afresh and clamp a copy. A bound set later therefore acts at the next read or text change and
- * does not rewrite the box.
+ * box, finds the reason for a red one and tells the owner. The text is the only store of the value:
+ * GetVal and Step parse it afresh and clamp a copy. A bound set later therefore acts at the next
+ * read or text change and does not rewrite the box.
  */
 #include "widgets/count_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -17,6 +18,59 @@
 #include "foundation/text.h"
 #include "widgets/dialog.h"
 #include "widgets/images.h"
+
+namespace {
+
+// The largest count read from a text, of either sign: it fits a Quantity with room for one more step.
+constexpr Quantity kLargestCount = 900'000'000'000'000 * kQuantityOne;
+
+enum TCountReading {
+    crGood,     // a number, or nothing typed yet
+    crNoNumber, // no number, or more than a number
+    crTooLarge, // cut off at kLargestCount
+};
+
+// Reads Text into V and tells how well that went. V is set in every case: to the number Text starts
+// with, or 0 without one.
+TCountReading ReadCount(const QString &Text, Quantity &V) {
+    // A comma is read as a decimal point, so "2,5" gives 2.5 and then 25,000.
+    QString T = Text;
+    T.replace(u',', u'.');
+    // Spaces at the end, and a separator whose decimals are still to be typed ("2,"), are no mistake.
+    while (T.endsWith(u' ')) T.chop(1);
+    if (T.endsWith(u'.')) T.chop(1);
+    V = 0;
+    if (T.isEmpty()) return crGood;
+    // S must outlive P, which points into it.
+    const std::u16string S = UStr(T);
+    TTextPtr P = S.c_str();
+    double X = 0;
+    const bool Found = ParseFloat(P, X);
+    X *= kQuantityOne;
+    const double Limit = static_cast<double>(kLargestCount);
+    V = static_cast<Quantity>(std::llround(std::clamp(X, -Limit, Limit)));
+    if (!Found || *P != 0) return crNoNumber;
+    return std::abs(X) > Limit ? crTooLarge : crGood;
+}
+
+// V for a message: a decimal comma, and no thousands points, which the box would read as decimal ones.
+QString ShownCount(Quantity V) {
+    if (V == 0) return QStringLiteral("0");
+    return QStr(FloatFixedStr(4, true, static_cast<double>(V) / kQuantityOne));
+}
+
+// Puts Fault (empty: none) in the accessible description and the tooltip of Box, after its name.
+void ShowFault(QLineEdit *Box, const QString &Fault) {
+    const QString What = Box->accessibleName();
+    Box->setAccessibleDescription(Fault);
+    if (Fault.isEmpty()) {
+        Box->setToolTip(What + QStringLiteral(" (pijl omhoog en omlaag: een meer of minder)"));
+    } else {
+        Box->setToolTip(What + QStringLiteral(": ") + Fault);
+    }
+}
+
+} // namespace
 
 TfrCount::TfrCount(QWidget *Parent) : QWidget(Parent) {
     setFixedSize(62, 54);
@@ -42,7 +96,8 @@
 
 void TfrCount::SetNames(const QString &What) {
     ed1->setAccessibleName(What);
-    ed1->setToolTip(What + QStringLiteral(" (pijl omhoog en omlaag: een meer of minder)"));
+    // A new name keeps the reason why the box is red.
+    ShowFault(ed1, ed1->accessibleDescription());
     buDec->setAccessibleName(QStringLiteral("Een minder"));
     buInc->setAccessibleName(QStringLiteral("Een meer"));
     buDec->setToolTip(What + QStringLiteral(": een minder"));
@@ -83,13 +138,10 @@
 }
 
 Quantity TfrCount::TextValue() const {
-    // A comma is read as a decimal point, so "2,5" gives 2.5 and then 25,000. S must outlive P,
-    // which points into it.
-    const std::u16string S = UStr(ed1->text().replace(u',', u'.'));
-    TTextPtr P = S.c_str();
-    double X = 0;
-    ParseFloat(P, X);
-    return static_cast<Quantity>(std::llround(X * kQuantityOne));
+    // How well the text reads is for ed1Change to show; here what could be read counts.
+    Quantity V = 0;
+    ReadCount(ed1->text(), V);
+    return V;
 }
 
 void TfrCount::Write(Quantity V) {
@@ -98,7 +150,8 @@
 }
 
 void TfrCount::SetVal(Quantity Val, bool Edit) {
-    // The lock silences only ModifFunc; ed1Change still recolours the box while Write runs.
+    // The lock silences only ModifFunc; ed1Change still renews the colours and the reason while
+    // Write runs.
     FLock = true;
     Clamp(Val);
     Write(Val);
@@ -126,13 +179,28 @@
 }
 
 void TfrCount::ed1Change() {
-    Quantity V = TextValue();
-    const bool Inside = Clamp(V);
+    Quantity Typed = 0;
+    const TCountReading Reading = ReadCount(ed1->text(), Typed);
+    Quantity V = Typed;
+    Clamp(V);
+    // Unreadable text goes before the bounds: they would blame a value nobody typed.
+    QString Fault;
+    if (Reading == crNoNumber) {
+        Fault = QStringLiteral("geen geldig getal, telt als ") + ShownCount(V);
+    } else if (Typed < V) {
+        Fault = QStringLiteral("minstens ") + ShownCount(V);
+    } else if (Typed > V) {
+        Fault = QStringLiteral("hoogstens ") + ShownCount(V);
+    } else if (Reading == crTooLarge) {
+        Fault = QStringLiteral("getal te groot");
+    }
+    const bool Good = Fault.isEmpty();
     QPalette P = ed1->palette();
     // The normal colours come from the frame's palette, because the box's own may still hold the
     // red.
-    P.setColor(QPalette::Base, Inside ? palette().color(QPalette::Base) : QColor(0xf6, 0xb8, 0xb2));
-    P.setColor(QPalette::Text, Inside ? palette().color(QPalette::Text) : QColor(Qt::black));
+    P.setColor(QPalette::Base, Good ? palette().color(QPalette::Base) : QColor(0xf6, 0xb8, 0xb2));
+    P.setColor(QPalette::Text, Good ? palette().color(QPalette::Text) : QColor(Qt::black));
     ed1->setPalette(P);
+    ShowFault(ed1, Fault);
     if (!FLock && ModifFunc) ModifFunc(this);
 }
